When a screen layout cannot be loaded, the log gets one fixed sentence, "GetScreenRegion:Fehler beim Einlesen der Externen Daten!". It names neither the file nor the cause, so a missing file, a wrong record size, a duplicate table and an absent required table all look the same. Whoever edits the layout files has to guess.

That line should go on to say which layout was refused, when it was loaded by path, and what is wrong with it, including the RTnn table concerned where there is one. It should stay a single line starting with the present wording. Which layouts load must not change.

The loader refuses a layout for many different reasons, and it knows the reason each time, but it drops that knowledge at once. ParseChunk returns a bare false, the chunk loop turns that into ok being false, and the common exit prints kLoadError. GetScreenRegion prints the same constant when the file cannot be loaded at all. By the time anything reaches the log, the record type, the numbers that disagreed and the path are gone.

The refusals are quite distinct in the code. ParseChunk rejects a chunk that is too short for its four-byte header, a record size of 0, a table larger than the bytes left in the chunk, and a typed table whose record size differs from ExpectedSize. The caller rejects data that is no complete FORM, a FORM that is not SCRN, a second chunk of one type, a chunk that runs past the end, and a type from the mask that never appeared. Each needs a different correction in the layout file, so it matters which one it was.

I want the reason recorded where the check fails and the log line written once, where the load is abandoned. A small LoadFault struct with a fixed text buffer is enough. SetFault formats into it and always returns false, so a failing check in ParseChunk can return the call directly, and the caller can assign the result to ok. The control flow stays as it is: a check that fails today still fails at the same point.

The alternative is a DebugLog call at each check. That would give two lines per refusal, or else the final line would have to go. The log is meant to hold one line per problem, and its repeat guard only shortens runs of identical consecutive lines. Two alternating lines would defeat that guard even when the same bad layout is tried again and again. One line that carries the reason still repeats identically for the same fault, so the guard keeps working in that case.

An enum of fault codes with a table of texts is another option, but most of these messages need numbers, such as the record size found and the one wanted. The struct would then have to carry several integers whose meaning depends on the code. Formatting at the check keeps each message beside the condition that it describes, and nothing outside this module needs to tell the faults apart by program.

The path is the other missing half. ParseScreenRegion receives only a buffer, and its signature has to stay because other code, including a fuzz target, calls it directly. I therefore move its body into an internal ParseRegion that also takes a path, which may be null. ParseScreenRegion passes null, and GetScreenRegion passes the path it was given. The line is still written in only one of the two layers, so a layout refused during parsing is not reported a second time by GetScreenRegion.

Running out of memory needs some care, because it is the one way to fail after the header checks have passed. The switch in ParseChunk returns false from several cases, and I do not want to thread the fault through every one of them and through the record template. So I split ParseChunk. The switch becomes ReadTable, which only fills a list, and ParseChunk keeps the header checks and calls it. By then the table is known to fit in the chunk and a typed record has its exact size, so a false from ReadTable means that an allocation failed. ParseChunk can say so in one place.

The split must not disturb the order of things. The list's size and count are still set before any record is read, and a count of 0 still returns early for everything except the text types, which go on to get their terminating record. The raw types still take their pointer from the reader's position just after the header, because ReadTable receives the same reader by reference. A partly filled region still goes to FreeScreenRegion on failure, exactly as now.

Take a gadget chunk whose header says record size 22 and count 3, with 66 bytes after it. Today 66 passes the length check, 22 differs from the 24 that a gadget record takes, ParseChunk returns false, and the log shows only the fixed sentence. With the change the load fails at the same comparison, but the line continues with " (.\Data\Screendat\BTTExtBox.dat: RT01: record size 22 instead of 24)" if that was the path. Parsed from a buffer, the bracket starts directly at RT01.

The second example is a mask of 0b101 and a valid file that holds only an RT00 table. Today the mask test leaves bit 2 set, ok becomes false and the same sentence appears. Afterwards the line ends in "(required but absent: RT02)", preceded by the path when there is one. I list all the missing types rather than the first one, because someone who fixes a layout would otherwise need one run per missing table. The existing restriction to bits below kLayoutRecordTypes remains.

That list sets the buffer size. There are 22 record types, each entry such as " RT02" takes 5 characters, and the introduction takes 20, so the longest text is 130 characters plus the terminator. A buffer of 160 holds it with room to spare, and the other messages are shorter. vsnprintf bounds the formatted texts in any case. The path is not copied into this buffer; it goes straight to DebugLog as an argument, so a long path cannot cut off the reason.

The order of the final checks also matters for the text. A chunk that fails in ParseChunk ends the loop before IffNextChunk is called again, so rc is still 1 and the rc < 0 branch cannot overwrite the reason. The mask test runs only while ok is true, so a broken file is reported by its actual fault and not by the tables that happened to come after it. The first cause found is therefore the one that is logged.

The visible difference is confined to the log. The sentence stays at the start of the line, and its newline moves from the constant into the format string. Anything that looks for the sentence within a line still finds it, but a consumer that compares the complete line would notice the addition, so that still has to be checked among the tests. I keep the new wording in English, like the comments here, and leave the German sentence untouched.

A test should install the log hook and parse small images built in memory. It should pin one line per refusal, the unchanged beginning, and the reasons for a wrong record size, a duplicate chunk, a table longer than its chunk, a foreign FORM type and two absent types at once. Loading a nonexistent path should give a line that contains that path. A valid layout should still load with the same records and without this line, and the allocation failure hook can confirm that a failed table allocation names its RTnn type.

@@ -5,10 +5,13 @@
  * After parsing, gadgets are linked to their text areas, every type named in the caller's mask
  * must be present, and bounds-checked accessors hand out records. FreeScreenRegion releases the
  * gadget draw state first, then the arrays, then the copy.
+ * A refused layout is logged in one line that names its path (when known) and what is wrong.
  */
 #include "layout.h"
 #include "census.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "layout_internal.h"
@@ -20,7 +23,39 @@
 
 namespace {
 
-const char kLoadError[] = "GetScreenRegion:Fehler beim Einlesen der Externen Daten!\n";
+const char kLoadError[] = "GetScreenRegion:Fehler beim Einlesen der Externen Daten!";
+
+// Why a layout is refused, in the words that end the log line.
+struct LoadFault {
+  char text[160];
+};
+
+bool SetFault(LoadFault& fault, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes the fault's text; always false, so a failed check can return the call itself.
+bool SetFault(LoadFault& fault, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(fault.text, sizeof(fault.text), fmt, ap);
+  va_end(ap);
+  return false;
+}
+
+// Names every record type whose bit is set in missing; always false, like SetFault.
+bool SetMissingFault(LoadFault& fault, uint32_t missing) {
+  // All 22 types take 20 + 22 * 5 = 130 characters, which the text holds.
+  size_t n = (size_t)std::snprintf(fault.text, sizeof(fault.text), "required but absent:");
+  for (uint32_t t = 0; t < kLayoutRecordTypes && n < sizeof(fault.text); ++t) {
+    if (!(missing & (1u << t))) continue;
+    n += (size_t)std::snprintf(fault.text + n, sizeof(fault.text) - n, " RT%02u", (unsigned)t);
+  }
+  return false;
+}
+
+// The one line of a refused layout; path is null for a layout parsed from memory.
+void LogLoadError(const char* path, const char* reason) {
+  DebugLog("%s (%s%s%s)\n", kLoadError, path ? path : "", path ? ": " : "", reason);
+}
 
 // "RT00".."RT21" -> record type, -1 for any other chunk.
 int RecordTypeOf(uint32_t id) {
@@ -94,23 +129,9 @@
   }
 }
 
-bool ParseChunk(ScreenRegion* region, int type, const uint8_t* p, uint32_t size) {
-  BoundedReader r = MakeReader(p, size);
-  // Each chunk starts with the record size and the record count.
-  uint16_t rec_size = ReadBE16(r);
-  uint16_t count = ReadBE16(r);
-  if (!r.ok || rec_size == 0) return false;
-  // rec_size 24 with count 3 needs 72 bytes after the 4-byte header; the 64-bit product cannot
-  // overflow.
-  if ((uint64_t)rec_size * count > ReaderLeft(r)) return false;
-  uint16_t want = ExpectedSize(type);
-  // Typed types need their exact size; raw types accept any nonzero size.
-  if (want && rec_size != want) return false;
-  ScreenRecordList& list = region->types[type];
-  list.size = rec_size;
-  list.count = count;
-  // With count 0 the list stays null, except text types, which still get their terminating record.
-  if (count == 0 && !IsTextType(type)) return true;
+// Fills list with the count records at r. ParseChunk has checked that they fit the chunk, so false
+// means that memory ran out.
+bool ReadTable(ScreenRecordList& list, int type, BoundedReader& r, uint16_t count) {
   switch (type) {
     case LAYOUT_TEXTAREA:
     case LAYOUT_AREA:
@@ -173,9 +194,36 @@
   }
 }
 
-}  // namespace
-
-ScreenRegion* ParseScreenRegion(const void* data, uint32_t size, uint32_t mask) {
+// Checks a chunk's header against its length and its type, then reads its table.
+bool ParseChunk(ScreenRegion* region, int type, const uint8_t* p, uint32_t size, LoadFault& fault) {
+  BoundedReader r = MakeReader(p, size);
+  // Each chunk starts with the record size and the record count.
+  uint16_t rec_size = ReadBE16(r);
+  uint16_t count = ReadBE16(r);
+  if (!r.ok) return SetFault(fault, "RT%02d: chunk of %u bytes is too short for its header", type, (unsigned)size);
+  if (rec_size == 0) return SetFault(fault, "RT%02d: record size 0", type);
+  // rec_size 24 with count 3 needs 72 bytes after the 4-byte header; the 64-bit product cannot
+  // overflow.
+  if ((uint64_t)rec_size * count > ReaderLeft(r)) {
+    return SetFault(fault, "RT%02d: %u records of %u bytes, but only %u bytes in the chunk", type,
+                    (unsigned)count, (unsigned)rec_size, (unsigned)ReaderLeft(r));
+  }
+  uint16_t want = ExpectedSize(type);
+  // Typed types need their exact size; raw types accept any nonzero size.
+  if (want && rec_size != want) {
+    return SetFault(fault, "RT%02d: record size %u instead of %u", type, (unsigned)rec_size, (unsigned)want);
+  }
+  ScreenRecordList& list = region->types[type];
+  list.size = rec_size;
+  list.count = count;
+  // With count 0 the list stays null, except text types, which still get their terminating record.
+  if (count == 0 && !IsTextType(type)) return true;
+  if (!ReadTable(list, type, r, count)) return SetFault(fault, "RT%02d: no memory for its records", type);
+  return true;
+}
+
+// ParseScreenRegion with the path that the log line names, null for none.
+ScreenRegion* ParseRegion(const char* path, const void* data, uint32_t size, uint32_t mask) {
   // Zeroed, so every list starts null with count 0 and a partly parsed region can go to
   // FreeScreenRegion.
   ScreenRegion* region = static_cast<ScreenRegion*>(AllocVec(sizeof(ScreenRegion), MEMF_CLEAR));
@@ -185,7 +233,7 @@
   // Empty input gives no copy and fails as a load error.
   region->data = size ? AllocVec(size, MEMF_PUBLIC) : nullptr;
   if (!region->data) {
-    DebugLog("%s", kLoadError);
+    LogLoadError(path, size ? "no memory for the copy of the file" : "no data");
     FreeVec(region);
     return nullptr;
   }
@@ -195,7 +243,13 @@
 
   uint32_t form = 0;
   BoundedReader body{};
-  bool ok = IffOpenForm(region->data, size, &form, &body) && form == IffId("SCRN");
+  LoadFault fault{};
+  bool ok = true;
+  if (!IffOpenForm(region->data, size, &form, &body)) {
+    ok = SetFault(fault, "no complete IFF FORM");
+  } else if (form != IffId("SCRN")) {
+    ok = SetFault(fault, "FORM type 0x%08X instead of SCRN", (unsigned)form);
+  }
   uint32_t present = 0;
   IffChunk c{};
   int rc = 0;
@@ -204,16 +258,20 @@
     if (type < 0) continue;
     // A bit per type records what has been seen, and a second chunk of the same type fails the
     // whole file.
-    if (present & (1u << type)) { ok = false; break; }  // one chunk per type
+    if (present & (1u << type)) {  // one chunk per type
+      ok = SetFault(fault, "RT%02d: second chunk of this type", type);
+      break;
+    }
     present |= 1u << type;
-    ok = ParseChunk(region, type, c.data, c.size);
-  }
-  if (rc < 0) ok = false;
+    ok = ParseChunk(region, type, c.data, c.size, fault);
+  }
+  if (rc < 0) ok = SetFault(fault, "a chunk runs past the end of the FORM");
   // Every type named in mask must have appeared; mask 0b101 requires types 0 and 2. Bits at or
   // above kLayoutRecordTypes are ignored.
-  if (ok && (mask & ~present & ((1u << kLayoutRecordTypes) - 1)) != 0) ok = false;
+  uint32_t missing = mask & ~present & ((1u << kLayoutRecordTypes) - 1);
+  if (ok && missing != 0) ok = SetMissingFault(fault, missing);
   if (!ok) {
-    DebugLog("%s", kLoadError);
+    LogLoadError(path, fault.text);
     FreeScreenRegion(region);
     return nullptr;
   }
@@ -229,14 +287,20 @@
   return region;
 }
 
+}  // namespace
+
+ScreenRegion* ParseScreenRegion(const void* data, uint32_t size, uint32_t mask) {
+  return ParseRegion(nullptr, data, size, mask);
+}
+
 ScreenRegion* GetScreenRegion(const char* path, uint32_t mask) {
   uint32_t size = 0;
   void* data = path ? LoadFile2MemSize(path, MEMF_PUBLIC, &size) : nullptr;
   if (!data) {
-    DebugLog("%s", kLoadError);
+    LogLoadError(path, path ? "the file could not be loaded" : "no path given");
     return nullptr;
   }
-  ScreenRegion* region = ParseScreenRegion(data, size, mask);
+  ScreenRegion* region = ParseRegion(path, data, size, mask);
   // The loaded buffer is freed at once because the region holds a copy. The census is told even
   // when parsing failed and region is null.
   FreeVec(data);
